The canonical-name fuzz target builds every name from one fixed current drive and directory, C: and WORK. Its checks would therefore accept a builder that ignored the current directory, or one whose result still depended on it. The target should try each input from several starting points: a subdirectory, the root of a drive, and a deeper directory on a second existing drive. A plain name must land in the current directory, and a finished canonical name must come back unchanged from each starting point. Failures of these checks should say which starting point was in use. The input format stays the same.

`build` makes a fresh `RunHarness` for every name and calls `buildCanonicalName(f.run, name)`. The in-memory files behind that harness always answer drive 2, which is C, and the directory WORK, and C is the only drive they know. The fuzzer can therefore vary the typed name as much as it likes, but never the other half of the input, although the header of `buildCanonicalName` says that the name is built against the current drive and directory.

That weakens the checks that exist. The file's opening comment lists what is demanded: a drive, ":", at most 129 characters, no lower-case letter, no dot component, and a second build that gives the same text. None of that says where the name has to land. For the typed name "data", the right answer from C:\WORK is "C:\WORK\DATA". A builder that dropped the directory and answered "C:\DATA" would satisfy the whole list, because "C:\DATA" rebuilds to itself.

The rebuild has a similar blind spot. `build(text)` runs in the same surroundings as the first call, so a result that still depended on the current directory could come back unchanged and look canonical. Building it again from a different drive and directory removes that possibility. A name that really holds its drive and full path has no reason to change, and one that does not will show it.

I use three starting points, written as full paths in `kPlaces`: "C:\WORK", "C:\" and "D:\SRC\BAS\LIB". The first keeps the surroundings the target has today, so what it already covers is still covered. The root is where the directory string is empty and where a ".." has nowhere to go. The third changes the drive and gives ".." several levels to climb. For "..\NOTES.TXT", the present target sees only the result from WORK, "C:\NOTES.TXT". The new one also sees error 64 at the root, since the header promises 64 for a ".." above it, and "D:\SRC\BAS\NOTES.TXT" from the deep directory.

I considered taking the starting point from the first input byte, which would cost less per input. It would, however, change what every saved input means, and an input would exercise only one starting point at a time. Looping over a short fixed table keeps the bytes equal to the typed name. The price is speed: an accepted name now costs up to twelve builds, three of the typed name and nine of canonical names, where it costs two today. That is acceptable for a target whose single operation is short.

The surroundings come from `PlacedFiles`, a small subclass of `test::MemoryFiles` that overrides `currentDrive`, `diskFreeSpace` and `currentDirectory`. Changing the shared double would affect the unit tests that rely on C and WORK, so the subclass belongs here. `RunHarness` binds its host to its own files, so `build` assembles the `Run` itself from a `FakeDos`, the placed files and a `HeadlessDisplay`. Drives 3 and 4 exist, counted with 1 as A, so C and D are both accepted. Without D in that list, the third starting point could probably only produce error 68. A typed "D:" name, which today meets a drive that does not exist, is now resolved, while the remaining drive letters still lead to 68.

The new check on the landing place has to be narrow enough to be certain. It applies only when the typed name holds no ".", ":", "\" or "/", because a drive, a path or a dot component can legitimately move the result elsewhere. For such a name the canonical text must start with the starting point's path, so "data" from the third one must start with "D:\SRC\BAS\LIB". An empty name also passes the filter, and the prefix is still the right demand there, since there is nothing in it to lead away from the current directory. At the root the check demands only "C:\".

The rebuild now runs from all three starting points, including the one that produced the name. Each time it requires error 0, the same text, and a wildcard mark equal to `shown`. `shown` depends only on the canonical text, so it can be computed once before the loop. The final check, that a shown wildcard was also marked on the first build, stays as it is.

A saved crash input contains only the typed bytes, so the message has to supply the rest. The unexpected-error message, the landing check and the three rebuild messages therefore name the path in use. What deserves pinning down is the same property at each starting point: a plain name lands under the current path, and a canonical name is independent of it. The opening comment needs to say so too, because it describes only a single rebuild.

@@ -1,17 +1,40 @@
 // buildCanonicalName over arbitrary names: a drive, ":", at most 129 characters, no lower-case
-// letter and no "." or ".." component left; or error 64 or 68. A canonical name is its own
-// canonical name, so building it again must give it back unchanged, marked for a wildcard
-// exactly when its last component shows one.
+// letter and no "." or ".." component left; or error 64 or 68. Each name is built from several
+// current drives and directories. A canonical name is its own canonical name from all of them,
+// so building it again must give it back unchanged, marked for a wildcard exactly when its last
+// component shows one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_run.hpp"
 #include "services/file_names.hpp"
 
 namespace quib::fuzz {
 namespace {
+
+// The current drive and directory a name is built from: a subdirectory, a root, and a deeper
+// directory on another drive.
+constexpr const char* kPlaces[] = {"C:\\WORK", "C:\\", "D:\\SRC\\BAS\\LIB"};
+
+// The in-memory files seen from one of the places. C and D exist, with the same directory.
+class PlacedFiles final : public test::MemoryFiles {
+ public:
+  PlacedFiles(std::vector<std::string>& events, const char* place)
+      : MemoryFiles(events), place_(place) {}
+
+  std::uint8_t currentDrive() override { return static_cast<std::uint8_t>(place_[0] - 'A'); }
+  std::uint16_t diskFreeSpace(std::uint8_t drive) override {
+    return drive == 3 || drive == 4 ? 1 : 0xFFFF;
+  }
+  std::optional<std::string> currentDirectory(std::uint8_t) override { return place_.substr(3); }
+
+ private:
+  std::string place_;
+};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -39,22 +62,26 @@
   ErrorNumber error = 0;
 };
 
-Built build(std::string_view name) {
-  RunHarness f;
+Built build(std::string_view name, const char* place) {
+  test::FakeDos dos;
+  PlacedFiles files(dos.events, place);
+  host::HeadlessDisplay display;
+  host::Host host{dos, files, display};
+  Run run{host};
   Built built;
   try {
-    built.name = buildCanonicalName(f.run, name);
+    built.name = buildCanonicalName(run, name);
   } catch (const RunEnding& ending) {
     built.error = ending.number;
   }
   return built;
 }
 
-void checkName(std::string_view typed) {
-  const Built first = build(typed);
+void checkName(std::string_view typed, const char* place) {
+  const Built first = build(typed, place);
   if (first.error != 0) {
     QUIB_FUZZ_CHECK(first.error == error::badFileName || first.error == error::deviceUnavailable,
-                    "error %u", first.error);
+                    "error %u in %s", first.error, place);
     return;
   }
   const std::string& text = first.name.text;
@@ -65,13 +92,23 @@
                   "lower case in %s", text.c_str());
   QUIB_FUZZ_CHECK(!holdsDotComponent(text), "a dot component in %s", text.c_str());
 
-  const Built again = build(text);
-  QUIB_FUZZ_CHECK(again.error == 0, "error %u building %s again", again.error, text.c_str());
-  QUIB_FUZZ_CHECK(again.name.text == text, "%s became %s", text.c_str(), again.name.text.c_str());
+  // Without a drive, a separator or a dot, nothing leads away from the current directory.
+  if (typed.find_first_of(".:\\/") == std::string_view::npos) {
+    QUIB_FUZZ_CHECK(text.starts_with(place), "%s is not in %s", text.c_str(), place);
+  }
+
   // A wildcard left in the last component is marked; one dropped as a fourth extension
   // character still marks the name it was typed in, but no longer the canonical name.
   const bool shown = lastComponent(text).find_first_of("*?") != std::string_view::npos;
-  QUIB_FUZZ_CHECK(again.name.lastHasWildcard == shown, "the wildcard mark of %s", text.c_str());
+  for (const char* from : kPlaces) {
+    const Built again = build(text, from);
+    QUIB_FUZZ_CHECK(again.error == 0, "error %u building %s again in %s", again.error,
+                    text.c_str(), from);
+    QUIB_FUZZ_CHECK(again.name.text == text, "%s became %s in %s", text.c_str(),
+                    again.name.text.c_str(), from);
+    QUIB_FUZZ_CHECK(again.name.lastHasWildcard == shown, "the wildcard mark of %s in %s",
+                    text.c_str(), from);
+  }
   QUIB_FUZZ_CHECK(!shown || first.name.lastHasWildcard, "%s is not marked", text.c_str());
 }
 
@@ -79,6 +116,7 @@
 }  // namespace quib::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quib::fuzz::checkName(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  for (const char* place : quib::fuzz::kPlaces) quib::fuzz::checkName(typed, place);
   return 0;
 }
